The lock on the data folder should last as long as the DataDirLock object that took it. Today it belongs to the whole process. If any code in the game opens and closes juggle.lock, the lock is silently lost, and a second Acquire in the same process succeeds instead of being refused. Two copies could then write into one folder. A second Acquire in the same process should fail with an error that says so. Another copy should still be told which process holds the folder, or just that it is in use when the process is unknown. Systems without such locks should keep today's locking.

DataDirLock::Acquire opens juggle.lock and takes a write lock on it with fcntl and F_SETLK. That is a traditional record lock, and its owner is the process, not the descriptor it was taken through. The comment above the call already admits the consequence: the lock is lost when the process closes any descriptor of this file, so no other code may open and close it meanwhile. The object's lifetime and the lock's lifetime are therefore only loosely connected.

The clearest way to see the problem is to call Acquire twice in one process. Say process 4321 holds a DataDirLock for a folder and calls Acquire on that folder again. The kernel sees the same owner, so F_SETLK succeeds and a second object comes back. When that second object is destroyed, its destructor closes its descriptor, and the kernel drops every record lock that process 4321 has on the file. The first object is still alive but protects nothing, and process 5000 can now take the lock.

The same loss needs no second DataDirLock. Any code in the process that opens juggle.lock to read the process id and closes it again has the same effect, and nothing reports it. A rule in a comment is a weak defence here, because a violation shows up only when two copies happen to run together.

Linux offers a lock that fits the class better. F_OFD_SETLK attaches the lock to the open file description, which each call to open creates anew. Closing some other descriptor of the file does not touch it, and a second open in the same process conflicts with it just as one in another process would. The lock then ends when the last descriptor of that description is closed, which in normal use is the close in the destructor.

I consider two alternatives. A static table of locked folders inside the process would refuse the second Acquire, but it would not help against unrelated code that closes the file, and it would have to recognise different spellings of one folder. Switching to the flock function would also tie the lock to the open file, but on a local Linux file system it does not conflict with fcntl record locks. A copy of the game that still uses F_SETLK would then not be stopped. Open file description locks and traditional ones do conflict with each other, so old and new copies still exclude one another.

The new ownership has one cost, which is the process id. Today the error text takes it from l_pid after F_GETLK. An open file description lock has no owning process, so the kernel reports -1 there. Printing that would be worse than printing nothing, so the id has to come from somewhere else.

The file already contains it. After locking, Acquire writes its own process id and a newline into juggle.lock, and the open call deliberately does not truncate the file, so a failed attempt leaves the text intact. ReadOwnerPid reads it through the descriptor that Acquire already has. When l_pid is positive, the holder uses a traditional lock and the kernel's answer is preferred, because it is more direct than the text.

The text needs some caution, since the lock is what counts and the file may hold something stale. ReadOwnerPid accepts only a positive number followed by a newline, and then uses kill with signal 0 to check that such a process exists. EPERM counts as existing, because the process may belong to another user. Otherwise it returns 0, and the error says that the folder is in use by another copy without naming a process. A small window remains between a new holder's lock and its write, in which the old text could name a former holder that is still running. That affects only the wording, not the exclusion.

Take process 5000 trying a folder held by 4321. Under the present lines F_SETLK fails, F_GETLK gives 4321, and the error says the folder is in use by another copy of the game (process 4321). Under the new lines F_OFD_SETLK fails with EAGAIN, F_OFD_GETLK gives -1, the file gives "4321\n", and the error text comes out identical. If the file is empty, the words in brackets are left out and the rest of the sentence stays.

Now take the second Acquire inside 4321. It conflicts as well, and the file gives 4321, which equals getpid. Advising the player to close that copy would be nonsense, so LockErrorText has a separate sentence saying that the folder is already locked by this copy of the game. The failed attempt closes its own descriptor, and the first lock is unaffected.

Not every system has these commands. Where the headers lack F_OFD_SETLK, the preprocessor leaves it out, and where the kernel does not know the command, it fails with EINVAL. In both cases TryLock uses F_SETLK as today, with today's limits. Other errors are returned as they are, because retrying a real conflict with a weaker lock would only hide it. The query for the holder falls back in the same way.

Inheritance changes slightly. A traditional lock is not passed to a forked child, whereas a child shares the open file description and would keep the lock alive while it holds the descriptor. O_CLOEXEC is already set on the open call, so a program started with exec does not keep it. A child that forks and never calls exec would, and whether the game has one still has to be checked.

The game session assigns the result of DataDirLock::Acquire to m_Lock. If it ever did that while m_Lock still held a lock on the same folder, the call would now be refused, because the new lock is requested before the old object is destroyed. That is probably not something the session does, but it deserves a check. Copies still running the earlier code are refused correctly, although their own message would show process -1.

A test should hold one lock and check that a second Acquire in the same process returns null with the message for that case. It should then open and close juggle.lock by hand and confirm that a child process is still refused, with the parent's process id in the error. Another case should empty the file while the lock is held and expect the message without a process. Finally, destroying the first object must let a new Acquire succeed. The cases about ownership need a system with open file description locks.

@@ -2,7 +2,8 @@
  * Picks, creates, narrows and locks the folder that holds the player's files. ResolveDataDir only
  * works out a path, EnsureDataDir makes its missing parts, and TightenDataDir takes group and
  * other access away when it knows each entry. DataDirLock::Acquire creates its file inside the
- * folder, so the folder must exist by then. Failures come back as an empty path, false or null,
+ * folder, so the folder must exist by then. Where the system allows it, the lock belongs to the
+ * DataDirLock object and not to the process. Failures come back as an empty path, false or null,
  * which leaves the caller to decide how to go on.
  */
 #include "platform/storage/data_dir.h"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -100,6 +103,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace juggle {
 namespace {
@@ -115,6 +119,78 @@
   for (const std::string& ours : alsoOurs)
     if (name == ours || name == ours + ".part") return true;
   return name.rfind("screenshot_", 0) == 0;
+}
+
+// The zeroed start and length make the lock cover the whole file. The process id stays zero, as the
+// F_OFD_ commands demand.
+struct flock WholeFileWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Tries once, without waiting, and returns 0 or the errno value of the failure. F_OFD_SETLK ties the
+// lock to this one open file, so other code may open and close the same file, and a second try in
+// this process is refused like one from another process.
+int TryLock(int fd) {
+  struct flock lock = WholeFileWriteLock();
+#ifdef F_OFD_SETLK
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // EINVAL comes from a kernel that does not know the command; any other error is the answer.
+  if (errno != EINVAL) return errno;
+#endif
+  // This lock belongs to the process and is lost when the process closes any descriptor of the file.
+  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The process id that the owner wrote into the lock file, or 0 when the text is not a process id or
+// names a process that is gone, as it does after a crash until the next owner writes its own.
+long ReadOwnerPid(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + length, pid);
+  if (ec != std::errc{} || end == text + length || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 is never delivered and only asks whether the process exists. EPERM means that it does,
+  // under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return static_cast<long>(pid);
+}
+
+// The process whose lock is in the way, 0 when there is one but its process is not known, or nothing
+// when the holder has let go since the failed try.
+std::optional<long> FindLockHolder(int fd) {
+  struct flock lock = WholeFileWriteLock();
+  bool answered = false;
+#ifdef F_OFD_GETLK
+  answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+#endif
+  if (!answered && ::fcntl(fd, F_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  // A lock tied to an open file has no process and is reported with -1; its owner's text helps then.
+  return lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : ReadOwnerPid(fd);
+}
+
+// Says why TryLock failed with err: this process or another copy has the lock, or the system
+// refused it.
+std::string LockErrorText(int fd, int err, const std::filesystem::path& dir,
+                          const std::filesystem::path& file) {
+  if (err == EAGAIN || err == EACCES) {
+    if (const std::optional<long> holder = FindLockHolder(fd)) {
+      if (*holder == static_cast<long>(::getpid()))
+        return Format("the data folder {0} is already locked by this copy of the game (process {1})",
+                      dir.string(), *holder);
+      const std::string process = *holder > 0 ? Format(" (process {0})", *holder) : std::string();
+      return Format(
+          "the data folder {0} is in use by another copy of the game{1}; close that one first, or "
+          "start this one with --read-only-data to play without storing anything",
+          dir.string(), process);
+    }
+  }
+  return Format("the data folder {0} could not be locked ({1}: {2})", dir.string(), file.string(),
+                std::strerror(err));
 }
 
 }  // namespace
@@ -162,48 +238,33 @@
 std::unique_ptr<DataDirLock> DataDirLock::Acquire(const std::filesystem::path& dir, std::string& error) {
   const std::filesystem::path file = dir / FILE_NAME;
   // Write access is needed for a write lock. The file is not truncated here, so a failed attempt
-  // leaves the running copy's process id readable.
+  // leaves the running copy's process id in place, where ReadOwnerPid looks for it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     error = Format("the data folder {0} could not be locked ({1}: {2})", dir.string(), file.string(),
                    std::strerror(errno));
     return nullptr;
   }
-  // The zeroed start and length make the lock cover the whole file.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // F_SETLK fails at once instead of waiting. The lock belongs to the process and is lost when the
-  // process closes any descriptor of this file, so no other code may open and close it meanwhile.
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    const int err = errno;
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    // F_GETLK describes the lock in the way. F_UNLCK means the holder let go between the two
-    // calls, and the general message with the first error is used.
-    if ((err == EAGAIN || err == EACCES) && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-      error = Format(
-          "the data folder {0} is in use by another copy of the game (process {1}); close that one first, or "
-          "start this one with --read-only-data to play without storing anything",
-          dir.string(), static_cast<long>(holder.l_pid));
-    else
-      error = Format("the data folder {0} could not be locked ({1}: {2})", dir.string(), file.string(),
-                     std::strerror(err));
+  if (const int err = TryLock(fd); err != 0) {
+    // Asked before the close, because the holder is looked up through this descriptor.
+    error = LockErrorText(fd, err, dir, file);
     ::close(fd);
     return nullptr;
   }
-  // For a person looking at the folder; the lock itself is what counts.
+  // Another copy reads this to name the process in its message, and so may a person looking at the
+  // folder; the lock itself is what counts.
   const std::string pid = Format("{0}\n", static_cast<long>(::getpid()));
   // Emptied first because a shorter text would leave a tail: "99\n" written over "12345\n" gives
   // "99\n45\n".
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the text.
+    // The lock holds without the text; another copy then says that the folder is in use without
+    // naming this process.
   }
   return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
-// Closing the descriptor frees the lock. The file stays: if it were removed, two copies could each
+// Closing the last descriptor of the open file frees the lock, and O_CLOEXEC keeps programs started
+// by the game from holding one. The file stays: if it were removed, two copies could each
 // lock a different file of the same name.
 DataDirLock::~DataDirLock() {
   if (m_Fd >= 0) ::close(m_Fd);
